An assignment file with an unknown key is refused, but the message only lists the keys that are allowed there. The user has to work out whether the key is misspelled or simply stands in the wrong part of the file. When „nazev“ or „popis“ stands inside [pozadavky], or a requirement stands outside it, the message should say where the key belongs. When another unknown key closely resembles one known key of that part, the message should name that key. If nothing is close, or two keys are equally close, it should make no guess. The present wording stays, with any hint at its end.

An unknown key is refused in two places today. Inside the section, readRequirements reports "neznámý požadavek" with the name and then the whole of kRequirementKeys. At the top level, parseAssignment reports "neznámý klíč" with the name and says that the assignment knows nazev, popis and the section [pozadavky]. Both messages are correct, but neither uses the name that was written for anything except quoting it.

That leaves work to the reader in two quite different situations. The first is a misspelling or a forgotten unit, such as delka_max for delka_max_km, where the right name is somewhere in a list of six similar ones. The second is a key that is spelled correctly and stands in the wrong part. In TOML everything below a section heading belongs to that section, so a popis written at the end of the file becomes a requirement. The present message then calls popis an unknown requirement, which is confusing for someone who knows that popis is a valid key.

I treat the misplaced key first, because it needs no guessing. In the section, the names nazev and popis get the remark that the key belongs before [pozadavky]. At the top level, any of the six requirement names gets the remark that it belongs in [pozadavky]. These are exact comparisons, so the remark is always right about the place. I leave out the name pozadavky inside the section, because telling the user to put pozadavky before [pozadavky] would help nobody.

For the remaining names I compare what was written with the keys known in that part. Matching a common prefix would be simpler, and it would catch delka_max, but it would miss a wrong letter near the start of a name. An edit distance that counts inserted, dropped and replaced bytes covers both slips with one rule. The keys are short and there are at most six of them, so one row of the distance table is enough and the cost does not matter on a path that ends in a refusal anyway.

The limit has to depend on the length of the known key. A third of its length allows four changes for delka_max_km, which covers a missing unit. For the five letters of nazev a third would be only one, and two swapped letters already cost two replacements, so I set a floor of two. A fixed limit of four for every key would be too loose, because it would connect nazev with any five-letter word that shares one letter with it in the same place.

Take delka_max = 50 inside the section. Under the present lines the message names delka_max and ends with the list from delka_min_km to komponent_max. Under the new lines the distance to delka_max_km is three and the distance to delka_min_km is five. Three is within the limit of four, so the same message continues with "; nejbližší známý klíč je" and the quoted name delka_max_km.

Take popis = "Navrhněte trasu" below the heading [pozadavky] as the second example. Today it is an unknown requirement followed by the six names, none of which resembles it. With the change the message ends with "; tento klíč patří před oddíl [pozadavky]". In the opposite direction, delka_min_km = 80 at the top level keeps its present text and gains "; tento klíč patří do oddílu [pozadavky]".

Ties need a decision. The name delka_km is exactly four insertions away from both delka_min_km and delka_max_km, so it is within the limit for each. Taking the first of them would present a minimum where the user may have meant a maximum, so a tie for the smallest distance gives no hint. A name such as autor at the top level is too far from all three known keys, and its message stays exactly as it is now.

The wording is deliberately a statement about similarity and not an instruction. A user may write rezerva_max_db, which is two replacements away from rezerva_min_db, although no such maximum exists. Saying that the nearest known key is rezerva_min_db is true in that case, while telling the user to write it would turn the requirement around.

The comparison needs the requirement names one by one, whereas kRequirementKeys is a single string at present. Adding a second list next to that string would create two lists that have to agree with each other as well as with the comparisons in readRequirements. I therefore make kRequirementKeys an array and join it with a comma and a space for the message. The order stays the same, so the joined text equals the present string. The top level gets its own small array, and its message keeps its hand-written ending, because that sentence says "a oddíl [pozadavky]" and is no plain list.

Nothing changes about which files are accepted. The hints are built only in the two branches that already refuse the key, and the refusal still points at key.source(). The main window and the command-line commands read assignments through readAssignmentFile, so they probably show the longer text without any work of their own. Since every addition comes after the present wording, a check that looks for a part of the old message still holds. Whether an existing test compares a whole message for a close or misplaced key still has to be checked.

Tests should go through parseAssignment and pin the behaviour at its borders. One case should expect delka_max_km to be named for delka_max, and one should expect no hint for delka_km because of the tie. Two more should cover popis inside the section and delka_min_km outside it. A distant name such as autor should give the present message unchanged, and an unknown requirement should still be answered with all six names in their present order, which guards the joined list.

@@ -2,7 +2,8 @@
  * Turns an assignment file into an Assignment. The file is read up to a size cap, decoded to UTF-8
  * and parsed as TOML with toml++, and then each top-level key and each key of the requirements
  * section is checked by hand. A failed check throws a Refusal that carries a Czech message with
- * the line number. parseAssignment catches it, or toml++'s own parse_error, into the problem text,
+ * the line number, and for an unknown key also where it belongs or which known key is nearest, if
+ * either can be told. parseAssignment catches it, or toml++'s own parse_error, into the problem text,
  * so no error leaves the parse. Each limit is checked as its key is met, and the two lengths are
  * compared only after the whole section has been read.
  */
@@ -12,10 +13,13 @@
 #include "text/read_file.h"
 #include "text/text_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 // toml++ header-only: only what the parse needs (no printing of TOML, no wide strings).
 #define TOML_ENABLE_FORMATTERS 0
@@ -96,10 +100,63 @@
     return value->get();
 }
 
-// This list is quoted in the unknown-key message, so it must match the names that readRequirements
-// compares.
-constexpr const char* kRequirementKeys =
-    "delka_min_km, delka_max_km, rezerva_min_db, rychlost_min_gbit_s, zesilovacu_max, komponent_max";
+// The unknown-key messages quote these names and look for the nearest one among them, so the lists
+// must match the names that parseAssignment and readRequirements compare.
+constexpr std::array<std::string_view, 3> kTopLevelKeys = {"nazev", "popis", "pozadavky"};
+constexpr std::array<std::string_view, 6> kRequirementKeys = {
+    "delka_min_km", "delka_max_km", "rezerva_min_db", "rychlost_min_gbit_s", "zesilovacu_max", "komponent_max"};
+
+/// The keys as a message lists them: "delka_min_km, delka_max_km, …".
+template <std::size_t N>
+std::string joinedKeys(const std::array<std::string_view, N>& keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` taken so far
+    // and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an unknown-key message that names the nearest known key, or "" when no key is near
+/// or two are equally near ("delka_km" may be the minimum as well as the maximum).
+template <std::size_t N>
+std::string nearestKeyHint(std::string_view name, const std::array<std::string_view, N>& known) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view key : known) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < least) {
+            nearest = key;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    // A third of the key covers a forgotten unit ("delka_max"); two swapped letters cost two, which
+    // a short key must allow as well.
+    if (tied || least > std::max<std::size_t>(2, nearest.size() / 3)) return "";
+    return "; nejbližší známý klíč je " + quoted(nearest);
+}
 
 void readRequirements(const toml::key& sectionKey, const toml::node& section, Assignment& a) {
     const auto* table = section.as_table();
@@ -130,7 +187,13 @@
             // A complete route has a source and a detector.
             a.maxComponents = limitCount(key, node, 2);
         } else {
-            refuse(key.source(), "neznámý požadavek " + quoted(name) + "; oddíl [pozadavky] zná " + kRequirementKeys);
+            // TOML counts every key below the heading to the section, so a title or a task text
+            // written at the end of the file lands here.
+            const bool belongsAbove = name == "nazev" || name == "popis";
+            refuse(key.source(), "neznámý požadavek " + quoted(name) + "; oddíl [pozadavky] zná " +
+                                     joinedKeys(kRequirementKeys) +
+                                     (belongsAbove ? "; tento klíč patří před oddíl [pozadavky]"
+                                                   : nearestKeyHint(name, kRequirementKeys)));
         }
     }
     if (a.minFibreLength && a.maxFibreLength && *a.maxFibreLength < *a.minFibreLength) {
@@ -198,7 +261,11 @@
             } else if (name == "pozadavky") {
                 readRequirements(key, node, a);
             } else {
-                refuse(key.source(), "neznámý klíč " + quoted(name) + "; zadání zná nazev, popis a oddíl [pozadavky]");
+                const bool isRequirement =
+                    std::find(kRequirementKeys.begin(), kRequirementKeys.end(), name) != kRequirementKeys.end();
+                refuse(key.source(), "neznámý klíč " + quoted(name) + "; zadání zná nazev, popis a oddíl [pozadavky]" +
+                                         (isRequirement ? "; tento klíč patří do oddílu [pozadavky]"
+                                                        : nearestKeyHint(name, kTopLevelKeys)));
             }
         }
         // Reached only when every key passed, so a refusal leaves assignment empty with a problem
